The colour plane tests check the saturation shaper only with both exponents at zero, and the U/V form only in cases where each pixel lies on an axis or makes the full round trip. The saturation factor and the U/V balance are not checked here at all. A swapped exponent, a lost sign or a wrong root could therefore slip through. Please add hand-worked cases for these operations: hues between the axes in both directions, factors on either side of one, and shaper exponents that actually bend the curve. The existing checks must stay as they are.

The opening comment lists what these tests cover: the U/V form and back, roll-off, the saturation shaper and hue equalisation. Two operations on the same planes are missing from it, the saturation factor and the U/V balance. The covered ones are also tested mostly where their formulas are simplest. My aim is to pin the curved parts with values that can be worked out on paper.

The shaper shows the weakness best. Its present case calls Color_ColorSaturationShaper(10, 90, 0, 0), and anything positive raised to the power zero is one. Inside the band the saturation therefore comes through untouched, whatever base the power has. An implementation that swapped the highlight and shadow exponents, or used a sine in place of a cosine, would still pass. The colorplaneops.h header documents the highlight factor as cos(d pi/2) to its exponent and the shadow factor as 1 - sin((1 - d) pi/2) to its own, so non-zero exponents have definite expected values.

I choose levels 10 and 100 with luminances 10, 40, 70 and 100, so that d is 0, 1/3, 2/3 and 1 and the angles are the familiar 30 and 60 degrees. With a saturation of 0.8 and exponents 1 and 0, luminance 40 gives 0.8 x cos 30 = 0.6928203. With exponents 0 and 1 it gives 0.8 x (1 - sin 60) = 0.1071797. A swap of the exponents therefore fails by a wide margin, whereas with zero exponents both results would be 0.8. A third call with exponents 2 and 1 confirms that the two factors multiply: 0.8 x 0.75 x 0.1339746 is 0.0803848. I read d as the linear fraction of the way from the black level to the white level. The header does not spell that out, so it is the one reading the first run has to confirm.

For the U/V form, the axis case gives each pixel at least one zero coordinate. That leaves the general arctangent between the axes unchecked there. A 3-4-5 triangle fills the gap neatly: U and V of 0.3 and 0.4 in all four sign combinations give a saturation of 0.5 and hues of 53.13010, 126.86990, 233.13010 and 306.86990 degrees. A plain arctangent of V / U without quadrant handling would return about 53.13 for the pair (-0.3, -0.4) instead of 233.13, and the new case would catch it.

The forward direction deserves its own case, because a round trip can hide two errors that cancel each other, such as U and V exchanged in both conversions. Six hues from 0 to 300 degrees at a saturation of 0.8 pin U as S cos H and V as S sin H directly. At 210 degrees, for example, U is -0.6928203 and V is -0.4, so both the signs and the assignment of the axes are checked. The conversion uses 0.0174532 for a degree, which puts 300 degrees off by about 3e-5 radian, so I allow 1e-4 there.

The saturation factor and the U/V balance share one rule: a factor above 1 takes the root 1/factor, and any other factor multiplies. I test a factor on each side, 0.5 and 2. A saturation of 0.64 becomes 0.32 by halving and 0.8 by the square root. I leave out a factor of exactly 1, because both branches return the input there and the case could not tell them apart.

For the balance I give U the factor 2 and V the factor 0.5 in a single call, so that each axis takes a different branch. The negative inputs matter most: -0.25 on U has to become -0.5, since the sign is carried outside the root, while -0.25 on V becomes -0.125. Without that sign handling, the power of a negative number would not be a number at all. Zero is included on both axes and must stay zero.

I call the ColorOps routines directly in the new cases instead of going through a document. Their contract is stated on the planes themselves, and a direct call needs no display state or image type. The document helper row stays as it is for the cases that use it. Two small fixture helpers keep the new cases short: one builds a one-row plane from a list, the other compares a plane with its expected row. The comparison takes a label, because most of these cases check two or three planes and a bare index would not say which one failed.

The tolerances follow the arithmetic: 1e-5 for the factor rules, and 1e-4 for the shaper in case its pi is written with few digits. The hues get 1e-3, since they reach above 300 and a rounded degree constant moves them in the fourth decimal. All of these are far smaller than the errors the cases are meant to catch. The opening comment has to mention the two newly covered operations, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The plane operations of a colour document: the U/V form and back,
-// roll-off, the saturation shaper and hue equalisation, with hand-worked values.
+// The plane operations of a colour document: the U/V form and back, the
+// saturation factor and the U/V balance, roll-off, the saturation shaper and
+// hue equalisation, with hand-worked values.
 #include <cmath>
 
 #include "../document/docfixture.h"
@@ -9,6 +10,15 @@
 
 class ColourPlanes : public DocTest {
 protected:
+    // A plane of one row holding v.
+    static VBArray<float> rowPlane(const std::vector<float>& v) {
+        return planeOf(int(v.size()), 1, [&](int x, int) { return v[size_t(x)]; });
+    }
+    // Every value of got within the tolerance of want; what names the plane in a failure.
+    static void expectRow(const char* what, const VBArray<float>& got, const std::vector<float>& want, double within) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got.vec()[i], want[i], within) << what << " " << i;
+    }
     // A colour document of one row: luminance, saturation and hue by pixel.
     mdiDoc& row(const std::vector<float>& lum, const std::vector<float>& sat, const std::vector<float>& hue) {
         const int n = int(lum.size());
@@ -31,6 +41,24 @@
 };
 
 }  // namespace
+
+TEST_F(ColourPlanes, HueAndSaturationToUVRoundTheCircle) {
+    VBArray<float> H = rowPlane({0, 60, 120, 180, 210, 300});
+    VBArray<float> S = rowPlane(std::vector<float>(6, 0.8f));
+    ColorOps::ConvertArraysHStoUV(H, S);
+    // A degree is written as 0.0174532: 300 degrees are 3e-5 radian short.
+    expectRow("U", H, {0.8f, 0.4f, -0.4f, -0.8f, -0.6928203f, 0.4f}, 1e-4);
+    expectRow("V", S, {0, 0.6928203f, 0.6928203f, 0, -0.4f, -0.6928203f}, 1e-4);
+}
+
+TEST_F(ColourPlanes, UVBackToHueAndSaturationInTheFourQuadrants) {
+    // The 3-4-5 triangle: atan(4 / 3) = 53.13010 degrees off the U axis.
+    VBArray<float> U = rowPlane({0.3f, -0.3f, -0.3f, 0.3f});
+    VBArray<float> V = rowPlane({0.4f, 0.4f, -0.4f, -0.4f});
+    ColorOps::ConvertArraysUVtoHS(U, V);
+    expectRow("hue", U, {53.13010f, 126.86990f, 233.13010f, 306.86990f}, 1e-3);
+    expectRow("saturation", V, std::vector<float>(4, 0.5f), 1e-5);
+}
 
 TEST_F(ColourPlanes, UVBackToHueAndSaturationOnTheAxes) {
     // U in the hue plane, V in the saturation plane.
@@ -55,6 +83,23 @@
     EXPECT_NEAR(S(0, 0), 1, 1e-6);
 }
 
+TEST_F(ColourPlanes, SaturationFactorMultipliesBelowOneAndTakesTheRootAbove) {
+    VBArray<float> low = rowPlane({0, 0.25f, 0.64f, 1});
+    VBArray<float> high = low;
+    ColorOps::ColorSaturation(low, 0.5f);
+    expectRow("factor 0.5", low, {0, 0.125f, 0.32f, 0.5f}, 1e-5);
+    ColorOps::ColorSaturation(high, 2);
+    expectRow("factor 2", high, {0, 0.5f, 0.8f, 1}, 1e-5);
+}
+
+TEST_F(ColourPlanes, UVBalanceGivesEachAxisItsOwnFactorAndKeepsTheSigns) {
+    VBArray<float> U = rowPlane({0.25f, -0.25f, 0, -0.64f});
+    VBArray<float> V = rowPlane({0.25f, -0.25f, 0.4f, 0});
+    ColorOps::ColorUVBalance(U, V, 2, 0.5f);
+    expectRow("U", U, {0.5f, -0.5f, 0, -0.8f}, 1e-5);
+    expectRow("V", V, {0.125f, -0.125f, 0.2f, 0}, 1e-5);
+}
+
 TEST_F(ColourPlanes, RolloffAlongSquareRootsToTheCuts) {
     mdiDoc& d = row({0, 8, 128, 247.5f, 255, 300, -4}, std::vector<float>(7, 0.6f), std::vector<float>(7, 30));
     d.Color_ColorRolloff(0, 16, 255, 240);  // low cut, low roll, high cut, high roll
@@ -62,6 +107,19 @@
     const std::vector<float> want = {0, half, 0.6f, half, 0, 0, 0};
     const std::vector<float> got = sats(d);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
+TEST_F(ColourPlanes, ShaperExponentsBendHighlightsAndShadows) {
+    // 0, 1/3, 2/3 and all of the way from black to white: 0, 30, 60 and 90 degrees.
+    VBArray<float> L = rowPlane({10, 40, 70, 100});
+    const auto shaped = [&](float highlight, float shadow) {
+        VBArray<float> S = rowPlane(std::vector<float>(4, 0.8f));
+        ColorOps::ColorSaturationShaper(L, S, 10, 100, highlight, shadow);
+        return S;
+    };
+    expectRow("highlight 1", shaped(1, 0), {0, 0.6928203f, 0.4f, 0}, 1e-4);
+    expectRow("shadow 1", shaped(0, 1), {0, 0.1071797f, 0.4f, 0}, 1e-4);
+    expectRow("highlight 2, shadow 1", shaped(2, 1), {0, 0.0803848f, 0.1f, 0}, 1e-4);
 }
 
 TEST_F(ColourPlanes, ShaperWithZeroExponentsIsABandBetweenTheLevels) {
